The expected wording for a MIT limit of 1e35 is spelled out in full six times in the oversized-limit tests: once per limit for the driver, and once more behind the bus and motor prefix for the description check. Only the limit's name differs, so a reworded message means six matching corrections. State that wording once, with both tests still checking the complete, exact text.

RefusedByTheDriverWithTheBound holds an array, texts, of five string literals. Each one is the driver's full refusal message, split over two source lines, and the five differ only in p_max, v_max, kp_max, kd_max or t_max. RefusedByTheEngineDescriptionCheck then repeats the t_max version after the prefix that names the bus and the motor. The repetition hides the only part that varies, and a typo in one copy is hard to spot among ten nearly identical lines. If the message is ever reworded, all six copies have to change together.

The varying part is a single word, so a small function that takes the limit's name and returns the whole message fits best. I place it just above the driver test, where both tests can use it. It returns std::string, because the name sits in the middle of the message and adjacent literals cannot be joined around a parameter. The second test then reads as its own comment describes it: a prefix, followed by the driver's text.

I could go further and build the expected text from the library, using name(LimitField) for the word and kLargestLimit for the bound. I reject that, because the expectation would then follow the library: a wrong name would appear on both sides of the comparison and pass. The names therefore stay as literals in the array, and 1e+35 and 1e+30 stay as literals in the function. For the same reason I do not shorten either check to a search for part of the message. Both tests should still pin every character, including the closing parenthesis.

Take t_max in the driver test. Today the last element of texts is the literal "invalid MIT limits: t_max is 1e+35 (every limit must be at most 1e+30: a larger one overflows single precision when scaled)". With the function, the name t_max is placed between "invalid MIT limits: " and " is 1e+35 (every limit ...", which gives the same characters. In the description check, the expected value today is "bus 0 (can0), motor 0 (id 0x1): " followed by that same sentence. Concatenating the prefix with the function's result for t_max gives an identical string.

The element type of texts changes from const char* to std::string. The loop only needs texts.size(), which is still five, and the order still runs from p_max to t_max, matching LimitField. The comparison inside the loop probably needs no change either, since text() on a driver error returns a std::string, which compares with another std::string as it does with a literal. The comment above the array now only has to explain the order, because the printed form of the value and the bound is described beside the function. No new case is needed: the two existing tests already exercise the function for all five names, and any slip in its wording would fail them.

@@ -315,23 +315,22 @@
                                          LimitField::KdMax, LimitField::TMax),
                          [](const auto& info) { return std::string(name(info.param)); });
 
+// The driver's whole message for the named limit set to 1e35: it shows the bad value as 1e+35 and
+// the bound as 1e+30. Spelled out rather than built from the library's name() and kLargestLimit,
+// so the expected text never follows a slip in either.
+std::string too_large_text(std::string_view limit) {
+    return "invalid MIT limits: " + std::string(limit) +
+           " is 1e+35 (every limit must be at most 1e+30: a larger one overflows single "
+           "precision when scaled)";
+}
+
 // Regression: limits from about 1e34 passed, and the overflowed scaling sent a zero torque as
 // full torque (t_max 1e35 sent 7F FF 7F F0 00 00 0F FF). Refused with the bound, sending nothing.
 TEST(MitLimitTooLarge, RefusedByTheDriverWithTheBound) {
-    // Driver messages in LimitField order; each shows the bad value as 1e+35 and the bound as
-    // 1e+30.
-    const std::array<const char*, 5> texts{
-        "invalid MIT limits: p_max is 1e+35 (every limit must be at most 1e+30: a larger one "
-        "overflows single precision when scaled)",
-        "invalid MIT limits: v_max is 1e+35 (every limit must be at most 1e+30: a larger one "
-        "overflows single precision when scaled)",
-        "invalid MIT limits: kp_max is 1e+35 (every limit must be at most 1e+30: a larger one "
-        "overflows single precision when scaled)",
-        "invalid MIT limits: kd_max is 1e+35 (every limit must be at most 1e+30: a larger one "
-        "overflows single precision when scaled)",
-        "invalid MIT limits: t_max is 1e+35 (every limit must be at most 1e+30: a larger one "
-        "overflows single precision when scaled)",
-    };
+    // Driver messages in LimitField order.
+    const std::array<std::string, 5> texts{too_large_text("p_max"), too_large_text("v_max"),
+                                           too_large_text("kp_max"), too_large_text("kd_max"),
+                                           too_large_text("t_max")};
     for (std::size_t i = 0; i < texts.size(); ++i) {
         MitLimits limits = kDefault;
         // The cast relies on LimitField counting from 0 in this order.
@@ -359,9 +358,7 @@
     ASSERT_FALSE(valid);
     // The message prefixes the driver's text with the bus index and name and the motor index and
     // hex id.
-    EXPECT_EQ(valid.error().text,
-              "bus 0 (can0), motor 0 (id 0x1): invalid MIT limits: t_max is 1e+35 (every limit "
-              "must be at most 1e+30: a larger one overflows single precision when scaled)");
+    EXPECT_EQ(valid.error().text, "bus 0 (can0), motor 0 (id 0x1): " + too_large_text("t_max"));
 }
 
 // Decoding takes any limits; within the bound, the end codes give exactly the ends.
